Notes that are written to touch do not always join up in the rendered song. With swing, note starts on odd sixteenths are delayed but note lengths are not, so one note stops short of the next or runs over it. On legato tracks, the first note of a loop never glides from the note that ends at the loop point, and in a chord change only one note glides. Touching notes should meet under swing on all tracks, and legato should work across the loop join and for chords. Notes ending off the sixteenth grid keep their written length, and start times must not move.

Two things go wrong when one note is written to end exactly where another begins. The first is timing: `BeatSeconds` delays odd sixteenths by `swing_ * 0.25f` beats and decides where a voice is mixed in, but the gate is plain `note.beats * 60.0f / bpm_`. Swing therefore moves the start of a note and knows nothing about its end.

At 120 bpm with swing 0.2, I take three notes at beats 0, 0.25 and 0.5, each 0.25 beats long. They start at 0 s, 0.15 s and 0.25 s, and today each is held for 0.125 s. The first is released at 0.125 s, which leaves a 25 ms gap before the second. The second is released at 0.275 s, 25 ms after the third has started. On a legato track that means a glide out of a note that has already been released.

The second problem is how the glide source is found. The loop over the sorted notes remembers only the previous note, in `prevHz` and `prevEnd`, and `prevEnd` begins at -100. The first note can therefore never match, even when the song loops and the last note ends exactly on the loop point. Since the buffer wraps in that case, the listener hears a legato line that slides everywhere except at the join.

Remembering one note also fails for chords. Suppose notes 60 and 67 are held from beat 0 to beat 1, followed by 62 and 69 at beat 1. Today 62 glides from 67, because 67 was the last note handled. Then `prevEnd` becomes 2, which is a whole beat away from the start of 69, so 69 does not glide at all. One voice makes an odd leap downwards and the other stands still.

For the lengths, I want the end of a note to go through the same swing rule as its start. I split that rule into `OnSixteenth` and `SwingDelay`, and `BeatSeconds` becomes the beat plus its delay, converted to seconds. The condition and the size of the delay stay as they are, so start times do not move. That matters because the composing code also uses `BeatSeconds` to work out millisecond positions of its own.

The obvious formula for the gate is `BeatSeconds(end) - BeatSeconds(start)`, but I prefer to correct the length in beats. Subtracting two large float times loses precision late in a song, so it would slightly disturb gates even where there is no swing at all. `PlayedBeats` instead adds the difference of the two delays to `note.beats`. When the delays are equal, that difference is exactly zero and the gate is the one computed today. In the example the gates become 0.15 s and 0.1 s for the first two notes, so they end at 0.15 s and 0.25 s, where their successors begin.

An end that is off the grid needs its own decision. A note of 0.04 beats at beat 0.25 starts at 0.30 once it is swung, while its written end stays at 0.29, so applying the formula blindly would give a negative gate. Such lengths are probably deliberate articulation anyway, so `PlayedBeats` returns the written length for them. When the end is on the grid and only the start is delayed, the note spans at least one sixteenth, give or take the grid tolerance, so the gate stays positive for any sensible swing below 1.

For the glides I considered seeding `prevHz` and `prevEnd` from the last sorted note, shifted back by the loop length. That would repair a single melodic line at the join, but chords would stay broken both there and inside the song. A search over the track's notes solves both cases: `GlideFromHz` looks for notes that began earlier and end within the present 0.05 beat tolerance of the new start, and picks the one nearest in pitch. In the chord example, 62 then glides from 60 and 69 from 67. Away from the loop join, a plain line without overlaps has at most one candidate at each start, the same one as today.

The loop join falls out of the same search. Each note is tried at its written beat and again one loop length earlier. In a two-bar loop, a note 67 at beat 7 lasting one beat appears in the second try as starting at -1 and ending at 0, so a first note 60 at beat 0 glides from 67, where today it gets 0. In a one-shot `loopBeats` is 0, the second try merely repeats the first, and the note at beat 7 is rejected because it starts later. The opening note of a one-shot therefore still has no glide.

Requiring an earlier start also keeps chord members from being sources for each other, and stops a very short note from matching itself. A single note that fills the whole loop does find itself one lap earlier, but then it glides from its own pitch, which is no movement. Touching is still judged on written beats, so swing cannot make a pair miss the tolerance. The search is quadratic in the notes of a legato track, which should be harmless at the size of these songs.

The sort has to stay, although the glide search now depends on order only when two candidates are equally near in pitch. The index `i` goes into each note's seed, and the velocity variation is drawn in the same sequence, so another order would change the sound of notes that have nothing wrong with them. The comment there gives legato as the reason for time order, which stops being true, so it needs rewording.

Tests can use an instrument that records the `NoteCtx` it receives. They should pin the 0.15 s and 0.1 s gates from the swing example, an unchanged gate for an off-grid end, and equal gates with swing 0. For legato they should check the first note's `glideFromHz` with and without the loop flag, and both voices of the chord change. Swung tracks without legato will also sound slightly different, since their gates change too. That is intended, but generated music that uses swing will probably have to be rendered again.

@@ -3,7 +3,8 @@
  * Building a song only appends to lists; sound is made in Render, so tracks, notes and ducking
  * must be set up before it. There each note becomes a mono voice mixed into its track's buffer,
  * and the tracks are summed into a dry mix and two effect sends. Reverb, echo, a low cut and
- * mastering follow. With the loop flag the buffer is exactly the bars long.
+ * mastering follow. With the loop flag the buffer is exactly the bars long, and a legato glide can
+ * cross from its end to its start. Swing moves note ends on the grid just as it moves starts.
  */
 #include "audio_song.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace assetgen::audio {
+
+namespace {
+
+// Two notes touch when the written end of one is less than this many beats from the other's start.
+constexpr float kTouchBeats = 0.05f;
+
+// Whether a beat lies on the sixteenth grid, allowing for rounding in sums of beats.
+bool OnSixteenth(float beat) {
+  float q = beat * 4.0f;
+  return std::fabs(q - std::round(q)) < 1e-3f;
+}
+
+// Only odd sixteenths are delayed; beats off the grid stay put. The result is in beats: swing 0.2
+// delays by 0.05.
+float SwingDelay(float beat, float swing) {
+  if (!OnSixteenth(beat) || std::lround(beat * 4.0f) % 2 == 0) return 0.0f;
+  return swing * 0.25f;
+}
+
+// Held time in beats once swing is applied. An end on the grid moves like a start there, so a note
+// stops where the one written to follow it begins. With an end off the grid the note keeps its
+// written length, which also stops a short swung note from ending before it starts.
+float PlayedBeats(const SongNote& note, float swing) {
+  float end = note.beat + note.beats;
+  if (!OnSixteenth(end)) return note.beats;
+  return note.beats + (SwingDelay(end, swing) - SwingDelay(note.beat, swing));
+}
+
+// The pitch a legato note glides from, or 0 if no earlier note touches its start. Of several, as
+// after a chord, the nearest in pitch is taken, so each voice moves to its neighbour. `loopBeats`
+// is the length of a loop, or 0 for a one-shot.
+float GlideFromHz(const std::vector<SongNote>& notes, const SongNote& note, float loopBeats) {
+  const SongNote* from = nullptr;
+  for (const SongNote& other : notes) {
+    // In a loop every note has also sounded one lap earlier: in 8 beats, one at 7 was at -1 too.
+    for (float lap : {0.0f, loopBeats}) {
+      float start = other.beat - lap;
+      if (start >= note.beat) continue;
+      if (std::fabs(start + other.beats - note.beat) >= kTouchBeats) continue;
+      if (!from || std::fabs(other.midi - note.midi) <= std::fabs(from->midi - note.midi)) from = &other;
+    }
+  }
+  return from ? MidiToHz(from->midi) : 0.0f;
+}
+
+}  // namespace
 
 Song::Song(float bpm, int bars, float swing, uint64_t seed, int rate)
     : bpm_(bpm), swing_(swing), bars_(bars), rate_(rate), seed_(seed) {}
@@ -41,13 +88,9 @@
   }
 }
 
-// Only odd sixteenths are delayed; beats off the grid stay put. With swing 0.2 at 120 bpm, beat
-// 0.25 becomes 0.30, or 0.15 s.
+// The time a beat is played at. With swing 0.2 at 120 bpm, beat 0.25 becomes 0.30, or 0.15 s.
 float Song::BeatSeconds(float beat) const {
-  float q = beat * 4.0f;
-  float r = std::round(q);
-  if (std::fabs(q - r) < 1e-3f && static_cast<long>(r) % 2 != 0) beat += swing_ * 0.25f;
-  return beat * 60.0f / bpm_;
+  return (beat + SwingDelay(beat, swing_)) * 60.0f / bpm_;
 }
 
 Stereo Song::Render(bool loop, const MasterSettings& m) const {
@@ -76,23 +119,21 @@
     if (tr.notes.empty()) continue;
     Mono buf(n, 0.0f);
     std::vector<SongNote> notes = tr.notes;
-    // Legato needs time order; the stable sort keeps chord notes as added, which also fixes their
-    // seeds.
+    // A note's place in this order sets its seed and velocity variation; the stable sort keeps chord
+    // notes as added.
     std::stable_sort(notes.begin(), notes.end(), [](const SongNote& a, const SongNote& b) { return a.beat < b.beat; });
-    float prevHz = 0, prevEnd = -100;
+    float loopBeats = loop ? static_cast<float>(bars_) * 4.0f : 0.0f;
     for (size_t i = 0; i < notes.size(); ++i) {
       const SongNote& note = notes[i];
       NoteCtx c;
       c.hz = MidiToHz(note.midi);
       c.vel = std::clamp(note.vel * (1.0f + human.Bipolar() * 0.05f), 0.0f, 1.2f);
-      c.gate = note.beats * 60.0f / bpm_;
-      c.glideFromHz = tr.mix.legato && std::fabs(prevEnd - note.beat) < 0.05f ? prevHz : 0.0f;
+      c.gate = PlayedBeats(note, swing_) * 60.0f / bpm_;
+      c.glideFromHz = tr.mix.legato ? GlideFromHz(notes, note, loopBeats) : 0.0f;
       c.seed = seed_ * 31u + t * 1009u + i;
       c.rate = rate_;
       Mono voice = tr.inst(c);
       MixInto(buf, voice, std::lround(BeatSeconds(note.beat) * static_cast<float>(rate_)), 1.0f, loop);
-      prevHz = c.hz;
-      prevEnd = note.beat + note.beats;
     }
     if (tr.mix.duck)
       for (size_t i = 0; i < n; ++i) buf[i] *= duck[i];
